The stunt track tests spell out the same steps and scene paths again and again: starting a track and waiting for the car, looking up the start point, checkpoint and car body, waiting for failures or the finish, and checking the advance to the next track. That buries what each test is about. There is also a weakness in the shared wait for the car: when the car never appears, the failure is recorded but the test carries on with a car that is not there. Please remove the repetition, make a missed placement end the test at once, and keep every existing check, tolerance and time limit.

These tests exercise the stunt track driver with real physics, and they share a fixture that already holds a few small helpers. Most of the steps the tests have in common are still written out in place, though. The start point is looked up by its path in TrackZ and again in three tests, the checkpoint path appears in two tests, and the car's Rigidbody is fetched by path three times. A reader has to compare strings to see that these are the same objects.

The longer steps repeat too. Three tests call Play with GameMode::MegaRamp and then WaitForPlacement as their opening. The wait for a number of failures is written as a RunUntil with a lambda three times, always with a limit of 10 seconds, and the wait for completion is written the same way twice, with limits of 10 and 15 seconds. None of these lambdas differs in anything but a number.

The placement wait has a problem beyond repetition. WaitForPlacement is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout there leaves the helper and not the test. The failure is recorded, but the test body moves on to its next line as if the car had been placed.

Take the run through the checkpoint and suppose the car is still inactive after 1 second. At present WaitForPlacement records a failure with the log and returns, and the test goes straight on to DriveTo(TrackZ(8)) with an inactive car. That probably ends in a second timeout, which hides the first cause under later noise. With the new lines, PlayUntilPlaced(0) returns false, the ASSERT_TRUE in the test body fails with the same log, and the test ends there.

I considered leaving WaitForPlacement as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would have to remember the wrapper, and a plain call would still compile and silently keep the old behaviour. The base fixture already has a better convention: RunUntil and DriveTo return false on a timeout, and the test asserts the result. Making WaitForPlacement return bool follows that convention and puts the reported line in the test itself.

WaitForPlacement stays a separate step, because two tests need to do something between the start of the track and the placement of the car. One raises the loading overlay and checks the state of the scene, and the other presses the reset button before there is a reset target. Folding the wait into every start would destroy what those two tests are for. So PlayUntilPlaced simply combines Play and WaitForPlacement for the other three tests.

Play itself is a void function with fatal assertions, and it belongs to the base fixture, so I leave it alone. If loading the scene fails inside PlayUntilPlaced, the wait still runs afterwards, just as it does today when the two calls stand next to each other. That case neither improves nor gets worse, and it would take a change to the base fixture to treat it properly.

For the scene objects I add CarBody, StartPoint and CheckPoint, plus ResetTarget for the pointer held in rampLastPos. CheckPoint names the one on Track0, which both tests that use it play. With these accessors the locals start, checkpoint and body no longer earn their place, so I drop them. Each accessor repeats the lookup, but the objects stay the same within one loaded scene, and a few path lookups cost little beside the physics steps. The checkpoint is switched off when the car passes it, and the lookup must still find it then. That holds, because the tests already look up the car by path while it is inactive.

The three position checks all compare the distance between the car and some object with zero. I add CarDistanceTo for the distance and leave the EXPECT_NEAR in the tests. A helper that did the whole check would need the tolerance as a second argument, and the tolerances carry meaning here: 0.05 for the first placement, 0.1 two frames after a reset to the start, and 1e-3 directly after a reset to the checkpoint. They are easier to read beside the check they belong to, and I keep all three values exactly.

For the waits, WaitForFails takes the count and keeps the 10 second limit, which is the same at all three places. WaitForFinish takes the limit as an argument, because the run that has already passed the hazards allows 10 seconds while the table allows 15 from the start of the track. Giving both the same limit would either loosen one check or tighten the other, and neither is wanted. The run test also keeps printing the log when its finish does not come in time.

After a finish, two tests check the same three facts: currentRampMission, the saved RampLevel and nextParkingLevelIndx. The first and the last must be the same track, so a helper with two arguments, the next track and the mark, says everything. For a case with nextTrack 1 and nextMark 2, the present lines compare currentRampMission with 1, RampLevel with 2 and nextParkingLevelIndx with 1, in three statements with the cash check in between. ExpectAdvancedTo(1, 2) makes the same three comparisons with the same values. The run test expects track 1 and mark 1, so it calls ExpectAdvancedTo(1, 1).

Moving expectations into a helper has one cost: a failure reports the line in the helper and not the one in the test. Here that does no harm. The run test calls the helper once, and the table sets a SCOPED_TRACE naming the track and the mark for each case, so the failing case is still identified. The checks stay EXPECT_EQ, which means that a wrong mission does not hide a wrong mark, and the cash check after them in the table still runs.

I leave the cash and experience checks out of that helper. The run starts with 150 in cash and expects the reward on top, whereas the table starts each case from 0, and only the run looks at XPPoints. Sharing those would add parameters that explain nothing. The collection of the two expected log lines at the end of the run also stays in place, since it is the only check of its kind and its order matters there.

No new test case is needed, because the existing ones pin down everything the helpers do. What matters is that they keep the same order of actions: the pedals are still pressed before the waits for the first hazard and for the table's finish, the log is still cleared before those finishes, and isGameStarted is still set to false directly after the placement. With the program as it stands, each check receives the same values as before. The only difference someone running the tests would notice is that a car that is never placed now ends the test at that point.

@@ -21,11 +21,34 @@
         for (auto& e : analytics.events) n += e.status == ProgressionStatus::Fail;
         return n;
     }
-    void WaitForPlacement() {
-        ASSERT_TRUE(RunUntil([&] { return Car().ActiveSelf(); }, 1)) << Log();
+    Rigidbody& CarBody() { return Get<Rigidbody>("/Cars/Car0"); }
+    SceneObject& StartPoint() { return Find("/Tracks/Start"); }
+    SceneObject& CheckPoint() { return Find("/Tracks/Track0/CheckPoint"); }
+    // Where a reset puts the car: the start point, then the last checkpoint touched.
+    SceneObject* ResetTarget() { return Driver().rampLastPos.TryGet(); }
+    float CarDistanceTo(const SceneObject& place) {
+        return Distance(Car().Position(), place.Position());
     }
+
+    // These waits return false on time-out, as RunUntil does, so that the test
+    // itself asserts them and stops there.
+    bool WaitForPlacement() { return RunUntil([&] { return Car().ActiveSelf(); }, 1); }
+    bool PlayUntilPlaced(int track) {
+        Play(GameMode::MegaRamp, track);
+        return WaitForPlacement();
+    }
+    bool WaitForFails(int count) { return RunUntil([&] { return Fails() == count; }, 10); }
+    bool WaitForFinish(double seconds) { return RunUntil([&] { return Completed(); }, seconds); }
+
+    // After a finish: `track` is the one to play next, `mark` the saved unlock mark.
+    void ExpectAdvancedTo(int track, int mark) {
+        EXPECT_EQ(GameConstants::currentRampMission, track);
+        EXPECT_EQ(SavedInt("RampLevel"), mark);
+        EXPECT_EQ(Driver().nextParkingLevelIndx, track);
+    }
+
     // Track positions are along +z from the shared start point.
-    float TrackZ(float local) { return Find("/Tracks/Start").Position().z + local; }
+    float TrackZ(float local) { return StartPoint().Position().z + local; }
 };
 
 TEST_F(StuntTest, StartActivatesTheTrackAndPlacesTheCarAtTheStart) {
@@ -40,10 +63,9 @@
               GameManager::instance->playerCar.TryGet());
     EXPECT_FALSE(Car().ActiveSelf());
 
-    WaitForPlacement();
-    const SceneObject& start = Find("/Tracks/Start");
-    EXPECT_NEAR(Distance(Car().Position(), start.Position()), 0, 0.05f);
-    EXPECT_EQ(Driver().rampLastPos.TryGet(), &start);
+    ASSERT_TRUE(WaitForPlacement()) << Log();
+    EXPECT_NEAR(CarDistanceTo(StartPoint()), 0, 0.05f);
+    EXPECT_EQ(ResetTarget(), &StartPoint());
     // Hidden at once, well before the overlay's own 3 s.
     EXPECT_FALSE(Find("/Persistent/LoadingOverlay/Loading").ActiveSelf());
 }
@@ -55,56 +77,51 @@
     ASSERT_FALSE(Driver().rampLastPos);
     ASSERT_TRUE(Active("/Canvas/Hud/ResetCar"));
     for (const OperationBinding& b : Get<Button>("/Canvas/Hud/ResetCar").onClick) b.Invoke();
-    EXPECT_FALSE(Get<Rigidbody>("/Cars/Car0").isKinematic);
+    EXPECT_FALSE(CarBody().isKinematic);
     EXPECT_EQ(t.log.Count("ImpossibleTrack: no reset target before the track has started"), 1u)
         << Log();
-    WaitForPlacement();
-    EXPECT_FALSE(Get<Rigidbody>("/Cars/Car0").isKinematic);
+    ASSERT_TRUE(WaitForPlacement()) << Log();
+    EXPECT_FALSE(CarBody().isKinematic);
     ASSERT_TRUE(DriveTo(TrackZ(8))) << Car().Position().z;
 }
 
 TEST_F(StuntTest, CheckpointHazardsAndFinishInOneRun) {
     PreferenceStore::SetInt("Cash", 150);
-    Play(GameMode::MegaRamp, 0);
-    WaitForPlacement();
+    ASSERT_TRUE(PlayUntilPlaced(0)) << Log();
 
     // A reset before any checkpoint goes back to the start.
     ASSERT_TRUE(DriveTo(TrackZ(8)));
     Driver().ResetPos();
     t.Frames(2);
-    EXPECT_NEAR(Distance(Car().Position(), Find("/Tracks/Start").Position()), 0, 0.1f);
+    EXPECT_NEAR(CarDistanceTo(StartPoint()), 0, 0.1f);
 
     // Through the checkpoint: it switches off and becomes the reset target.
-    SceneObject& checkpoint = Find("/Tracks/Track0/CheckPoint");
     ASSERT_TRUE(DriveTo(TrackZ(20)));
-    EXPECT_FALSE(checkpoint.ActiveSelf());
-    EXPECT_EQ(Driver().rampLastPos.TryGet(), &checkpoint);
-    auto& body = Get<Rigidbody>("/Cars/Car0");
+    EXPECT_FALSE(CheckPoint().ActiveSelf());
+    EXPECT_EQ(ResetTarget(), &CheckPoint());
     Driver().ResetPos();
-    EXPECT_FALSE(body.isKinematic);
-    EXPECT_NEAR(Distance(Car().Position(), checkpoint.Position()), 0, 1e-3f);
-    EXPECT_LT(Quaternion::Angle(Car().Rotation(), checkpoint.Rotation()), 0.1f);
-    EXPECT_NEAR(body.Velocity().Magnitude(), 0, 1e-3f);
+    EXPECT_FALSE(CarBody().isKinematic);
+    EXPECT_NEAR(CarDistanceTo(CheckPoint()), 0, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(Car().Rotation(), CheckPoint().Rotation()), 0.1f);
+    EXPECT_NEAR(CarBody().Velocity().Magnitude(), 0, 1e-3f);
     t.Seconds(1);  // settles on its wheels; the switched-off checkpoint does not count again
 
     // Two hazards, two failures; the play goes on.
     Pedals(0.5f);
-    ASSERT_TRUE(RunUntil([&] { return Fails() == 1; }, 10));
+    ASSERT_TRUE(WaitForFails(1));
     EXPECT_TRUE(Active("/Canvas/Hud/Fail"));
     EXPECT_TRUE(GameConstants::isGameStarted);
-    ASSERT_TRUE(RunUntil([&] { return Fails() == 2; }, 10));
+    ASSERT_TRUE(WaitForFails(2));
 
     // The finish still completes, on top of the failure screen.
     t.log.Clear();
-    ASSERT_TRUE(RunUntil([&] { return Completed(); }, 10)) << Log();
+    ASSERT_TRUE(WaitForFinish(10)) << Log();
     EXPECT_TRUE(Active("/Canvas/Hud/Fail"));
     EXPECT_FALSE(GameConstants::isGameStarted);
     EXPECT_FALSE(GameManager::instance->playerCar->EngineRunning());
     EXPECT_EQ(SavedInt("Cash"), 150 + 130);
     EXPECT_EQ(SavedInt("XPPoints"), 10);
-    EXPECT_EQ(GameConstants::currentRampMission, 1);
-    EXPECT_EQ(SavedInt("RampLevel"), 1);
-    EXPECT_EQ(Driver().nextParkingLevelIndx, 1);
+    ExpectAdvancedTo(1, 1);
     std::vector<std::string> lines;
     for (auto& l : t.log.Lines())
         if (l == "0 jnjn" || l == "1") lines.push_back(l);
@@ -112,15 +129,14 @@
 }
 
 TEST_F(StuntTest, CheckpointOutsidePlayStaysAndTheResetTargetStays) {
-    Play(GameMode::MegaRamp, 0);
-    WaitForPlacement();
+    ASSERT_TRUE(PlayUntilPlaced(0)) << Log();
     GameConstants::isGameStarted = false;  // as after the track has ended
     ASSERT_TRUE(DriveTo(TrackZ(20)));
-    EXPECT_TRUE(Find("/Tracks/Track0/CheckPoint").ActiveSelf());
-    EXPECT_EQ(Driver().rampLastPos.TryGet(), &Find("/Tracks/Start"));
+    EXPECT_TRUE(CheckPoint().ActiveSelf());
+    EXPECT_EQ(ResetTarget(), &StartPoint());
     // Hazards fail whatever the state of play.
     Pedals(0.5f);
-    ASSERT_TRUE(RunUntil([&] { return Fails() == 1; }, 10));
+    ASSERT_TRUE(WaitForFails(1));
 }
 
 // Finishing track c with "RampLevel" at U, on a fixture of three tracks. Unlike
@@ -140,15 +156,12 @@
         SCOPED_TRACE("track " + std::to_string(c.track) + " with mark " + std::to_string(c.mark));
         PreferenceStore::SetInt("Cash", 0);
         PreferenceStore::SetInt("RampLevel", c.mark);
-        Play(GameMode::MegaRamp, c.track);
-        WaitForPlacement();
+        ASSERT_TRUE(PlayUntilPlaced(c.track)) << Log();
         t.log.Clear();
         Pedals(0.5f);
-        ASSERT_TRUE(RunUntil([&] { return Completed(); }, 15));
-        EXPECT_EQ(GameConstants::currentRampMission, c.nextTrack);
-        EXPECT_EQ(SavedInt("RampLevel"), c.nextMark);
+        ASSERT_TRUE(WaitForFinish(15));
+        ExpectAdvancedTo(c.nextTrack, c.nextMark);
         EXPECT_EQ(SavedInt("Cash"), 130);
-        EXPECT_EQ(Driver().nextParkingLevelIndx, c.nextTrack);
         EXPECT_EQ(t.log.Count(std::to_string(c.track) + " jnjn"), 1u);
     }
 }
